The preview test covers a single record, number 4 of BESTHUES, which names all of registers 1 to 14. The rule that registers a record does not name keep the frame's own colours is therefore checked only for the two outermost stripes, 0 and 15. A library record may also stop earlier, and a preview that painted the missing registers black or with stale colours would pass today. Please cover records that name only the first few registers, in both frame modes, checking the file and standard output alike. The checks on the full record should stay as strict as they are.

The present test previews record 4 of BESTHUES on a striped frame, asks the tool's JSON export for the same record's 6-bit values, and requires exactly `14u * 3` of them. It then goes through the sixteen stripes and expects the record's colour wherever `stripe >= 1 && stripe <= 14`, and `stripe_colours[stripe]` elsewhere. With those bounds only stripes 0 and 15 ever exercise the second half of the test's name, that the other registers show the frame.

That is the weakest half to leave thin. Registers 0 and 15 lie outside the range 1 to 14, so a tool that always overwrites registers 1 to 14 from a fixed array of fourteen entries, with zeros where the record has no line, satisfies every check. The fault would appear only with a record that has fewer register lines, and this test never supplies one. Such records are legitimate: the fixture's own `library_of_size` ends what it calls a well-formed library with a record of however many register lines fit.

The clearest way to close this is to make the number of named registers an input to the check. I turn the body of the existing test into a helper, `expect_preview`, which takes the scratch directory, the mode, the library name, the record number and `named`, the last register the record names. The full-record test becomes a call with BESTHUES, "4" and 14, and keeps its name. A second test builds short records and calls the same helper. Copying the body into a second test would duplicate the frame encoding, the PNG reading and the colour conversion, and the two copies could drift apart. Adding the record to `Mode` would mix two unrelated things in one parameter and complicate the instance labels.

Take a record naming registers 1 to 6. Its export should hold 18 values, so the present size check against 42 would stop the test before any picture was compared. Even without that check, stripe 10 would satisfy the present condition and read from index 27 of an 18-element vector. With `named` at 6, the size check expects 18, stripe 6 reads its triple from index 15, and stripe 10 fails `stripe <= named` and keeps `stripe_colours[10]`. A tool that blackens register 10 then fails on that stripe.

For the full record nothing shifts. With `named` at 14 the size is still 42 and the condition is again 1 to 14, so stripe 14 reads from index 39 and stripe 15 stays the frame's own.

I choose 1, 6 and 13 as the lengths. One register is the shortest record that still names something, six puts the boundary in the middle of the picture, and thirteen leaves out just register 14, which is where an off-by-one at the end would show. The records come from `palfile_test::record`, which numbers its lines from register 1 upwards, so "registers 1 to `named`" describes them exactly. The values come from `sample_palette`, shortened to the wanted length. I leave out a record with no register lines, because whether the tool should accept one is a separate question.

The library holds two short records of equal length with different colours. The expected values come from the export of the same record number the preview is given, so the check compares the two commands on one record and does not repeat the colour conversion from hue, lightness and saturation. Because both records name the same registers, `named` is right for whichever of them number 1 selects, and the test does not have to settle how the tool counts. Each length also gets its own `Scratch`, so no output from a previous length is lying around and the test does not depend on how the tool treats an existing out.png.

Standard error needs a little care. The present test demands that it is empty, and I keep that demand for the full record. For a short record the tool might reasonably print a remark about the registers left out, and I have no basis for forbidding it, so the helper checks for silence only when `named` is 14. The exit status must be 0 in both cases. That a short record previews successfully, and that its export carries a triple only for the registers it names, is what I infer from the stated behaviour, and running the test has to confirm it.

The comparison with "-o -" stays inside the helper, so short records also have to give the same bytes on standard output as in out.png and must not leave a file called "-". A `SCOPED_TRACE` with the register range sits around each short-record call, next to the existing stripe trace, so a failure there names both the record length and the stripe that is wrong.

@@ -29,10 +29,11 @@
 
 class Preview : public ::testing::TestWithParam<Mode> {};
 
-TEST_P(Preview, NamedRegistersShowTheRecordAndTheOthersTheFrame) {
-  const Mode& mode = GetParam();
-  Scratch s;
-  s.put("BESTHUES", support::read_file(std::string(SOURCE_DIR) + "/data/BESTHUES"));
+// Previews record `number` of `library`, a file in `s` whose record names
+// registers 1 to `named`, on a striped frame in `mode`: stripes 1 to `named`
+// show the record's colours, the others the frame's own.
+void expect_preview(const Scratch& s, const Mode& mode, const std::string& library,
+                    const std::string& number, int named) {
   // Sixteen stripes of 40 pixels, colour value i in stripe i.
   std::vector<uint32_t> rgb;
   for (int y = 0; y < mode.height; ++y)
@@ -44,12 +45,16 @@
                            {"encode", "stripes.png", "STRIPES.SNP", "--mode", mode.mode_record}, s.dir);
   ASSERT_EQ(encoded.status, 0) << encoded.err;
 
-  const ToolRun r = s.tool({"preview", "BESTHUES", "--record", "4", "STRIPES.SNP", "-o", "out.png"});
+  const ToolRun r = s.tool({"preview", library, "--record", number, "STRIPES.SNP", "-o", "out.png"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  // The tool may remark on registers a short record leaves out; a full
+  // record gives it nothing to say.
+  if (named == 14) {
+    EXPECT_EQ(r.err, "");
+  }
   const std::vector<int> vga6 =
-      tool_test::vga6_of_json(s.tool({"export", "BESTHUES", "--record", "4", "--format", "json"}).out);
-  ASSERT_EQ(vga6.size(), 14u * 3);
+      tool_test::vga6_of_json(s.tool({"export", library, "--record", number, "--format", "json"}).out);
+  ASSERT_EQ(vga6.size(), static_cast<size_t>(named) * 3);
 
   int width = 0, height = 0;
   std::vector<uint32_t> shown;
@@ -59,7 +64,7 @@
   for (int stripe = 0; stripe < 16; ++stripe) {
     SCOPED_TRACE("stripe " + std::to_string(stripe));
     uint32_t expected = stripe_colours[stripe];
-    if (stripe >= 1 && stripe <= 14) {
+    if (stripe >= 1 && stripe <= named) {
       const int* c = &vga6[3 * (stripe - 1)];
       expected = static_cast<uint32_t>((c[0] * 255 + 31) / 63) << 16 |
                  static_cast<uint32_t>((c[1] * 255 + 31) / 63) << 8 |
@@ -69,11 +74,34 @@
       EXPECT_EQ(shown[y * 640 + stripe * 40 + 20], expected) << y;
   }
   // "-o -" writes the same picture to standard output.
-  const ToolRun to_stdout = s.tool({"preview", "BESTHUES", "--record", "4", "STRIPES.SNP", "-o", "-"});
+  const ToolRun to_stdout = s.tool({"preview", library, "--record", number, "STRIPES.SNP", "-o", "-"});
   ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.out, support::read_file(s.path("out.png")));
   EXPECT_FALSE(support::exists(s.path("-")));
 }
+
+TEST_P(Preview, NamedRegistersShowTheRecordAndTheOthersTheFrame) {
+  Scratch s;
+  s.put("BESTHUES", support::read_file(std::string(SOURCE_DIR) + "/data/BESTHUES"));
+  expect_preview(s, GetParam(), "BESTHUES", "4", 14);
+}
+
+// A record may stop before register 14: the registers it leaves out keep
+// the frame's colours.
+TEST_P(Preview, RegistersAShortRecordLeavesOutKeepTheFrame) {
+  for (int named : {1, 6, 13}) {
+    SCOPED_TRACE("record of registers 1 to " + std::to_string(named));
+    // Two records of the same length, with different colours.
+    std::vector<palfile_test::Value> one = palfile_test::sample_palette(0);
+    std::vector<palfile_test::Value> other = palfile_test::sample_palette(3);
+    one.resize(named);
+    other.resize(named);
+    Scratch s;
+    s.put("SHORT", palfile_test::record("SHORT ONE", one) + palfile_test::record("SHORT OTHER", other));
+    expect_preview(s, GetParam(), "SHORT", "1", named);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Preview,
                          ::testing::Values(Mode{"mode_12h_640x480", 480, "1"},
                                            Mode{"mode_10h_640x350", 350, "0"}),
